The box a map window fits to a route is wrong for some routes. A waypoint that was never given a position is counted as if it lay at its placeholder coordinates. A route whose waypoints all lie at one place gets a box of zero size. The margin can push the box past a pole. On a path almost around the world, the margin can move the box so that part of the path falls outside it. Fitting should ignore unplaced waypoints and give a box that has a size, stays on the globe and holds the path. Ordinary routes should keep their present boxes.

The four faults belong together, because each one ends in a box that a window cannot use for the route it was fitted to. Two of them come from which positions are counted and how a single place is recognised, and the other two come from the margin. I treat them as one piece of work on `Finish` and `FromRoute`, since correcting only one of them would still leave routes that fit badly.

`FromRoute` passes the coordinates of each waypoint straight to `Start` or `Add`. A new location holds `CLatLon::NoValue`, which is 1000, for both latitude and longitude. A route with one such waypoint therefore gets a box from 1000.5 down to 999.5 in latitude. This can probably happen with a new route when no home airfield is set, because the route then starts on an empty location. In a longer route, a single unplaced waypoint is enough to pull the north edge up to 1000.

`CLatLon::IsValid` is the obvious test for a usable position, but it is too strict here. It demands a longitude within ±180, while `RhumbLinePoint` is documented to return longitudes beyond that range, and points inserted into a route may well come from there. Skipping them would change boxes that are right today. I therefore accept any latitude from -90 to 90 together with any longitude other than `NoValue`. A NaN latitude fails that comparison and is skipped too.

Once waypoints can be skipped, the loop index no longer says which call comes first. A local flag takes over that role: the first placed waypoint goes to `Start` and later ones go to `Add`. If no waypoint has a position, `FromRoute` returns false before `Finish` and leaves the state untouched, exactly as it already does for an empty route. Callers are prepared for that result: the map view fills its extent from the regions instead, and the command-line tool tests the return value as well. One further effect is that a route with one placed and one unplaced waypoint now counts as a single point.

The zero-size box comes from `Finish` asking only whether `m_bSeveral` is set. A local flight that starts and ends at the same airfield has two waypoints, so it takes the branch for several points, where 10% of a zero height and a zero width is still zero. With both waypoints at 50/8, the box stays at 50, 8, 50, 8. Under the new condition it becomes 50.5, 7.5, 49.5, 8.5, the same as for one waypoint at that place.

I compare the edges of the box in `Finish` and leave `m_bSeveral` alone, because `HasSeveral` exposes that flag and its meaning should not shift. The half degree applies only when both dimensions are zero. A leg along a parallel has no height but does have a width, from which a window can probably still take its scale. Forcing a whole degree of height on a very short leg of that kind would zoom the map out for no good reason, so such a leg keeps its present box.

The latitude margin is added today without any limit. A route between 60 and 89 degrees north has a height of 29 and a margin of 2.9, so its box reaches from 57.1 to 91.9. `MercatorY` is documented as the logarithm of the absolute value of a tangent, so an ordinate for 91.9 folds back to the one for 88.1. On a Mercator map, the north edge would then lie below the northernmost waypoint.

Stopping the margin exactly at 90 looks simpler, but it trades one bad map for another. The Mercator ordinate of the pole is finite here yet very large, so the route would shrink to a small part of the window. When the full margin would reach the pole, I take half of the remaining distance instead. The example then ends at 89.5, which still leaves some space above the waypoint at 89. A margin that fits below the pole is added in full, so boxes away from the poles do not change. At the pole itself the margin is zero, and the other edge still gives the box a height.

The longitude fault is in the last step of `Finish`. When the margin makes the box 360° wide or more, the box is replaced by one world around `m_dFirstLon`. That suits a path that spreads evenly to both sides of its first point, but not one that runs in a single direction. Take longitudes 0, 100, -160 and -20, flown eastwards, which give a range from 0 to 340. The margin is 34 on each side, the width becomes 408, and the box turns into -180 to 180. The last two waypoints lie at 200 and 340 in that range, so they end up outside the east edge.

Centring the world on the middle of the unpadded box solves this. The middle is 170 in the example, so the box becomes -10 to 350 and holds the whole range with 10 degrees to spare on each side. Since the unpadded range is narrower than 360 at that point, a world around its own middle always contains it. The branch in `Add` for a path that really covers the whole world keeps its centre on the first longitude. It shares a small helper with the margin code so that the ±180 arithmetic stands in one place, and `Finish` still returns early for that case.

All margins go through one function, so the limits at the poles and at one world hold for a single place and for several points alike. A box loaded through `SetBox` and then finished follows the same rules. This means that a loaded box of zero size gets the half-degree border too. The comments on the margin and on the waypoints that are used need to say the same as the code.

Tests should pin down each of these routes: one with an unplaced waypoint at the start, one with an unplaced waypoint in the middle, and one with no placed waypoint, where the result is false and the earlier box survives. They should also cover two waypoints at one place, the route up to 89 degrees, its mirror image in the south, and the eastward path of 340 degrees. The existing cases at 50/8 and across the 180° meridian guard the ordinary results: the first still gives 50.5 and 49.5 in latitude, and the second still runs from 168 to 192.

@@ -2,8 +2,8 @@
  * Builds a latitude/longitude box from a run of positions and keeps each longitude as a running
  * offset from the first one, so a path across the 180° meridian gives one unbroken range. Start
  * resets the state, each Add widens it, and Finish pads the box; Start has to come before Add, and
- * Finish comes last. FromRoute runs that sequence over a route's waypoints, and SetBox loads a
- * ready box into the same state.
+ * Finish comes last. FromRoute runs that sequence over the waypoints that have a position, and
+ * SetBox loads a ready box into the same state.
  */
 #include "mapdraw/map_extent.h"
 
@@ -12,6 +12,41 @@
 
 #include "route/way_doc.h"
 #include "route/way_point.h"
+
+namespace {
+
+// A location that was never placed holds CLatLon::NoValue. CLatLon::IsValid would be too strict,
+// because a point computed along a rhumb line may have a longitude beyond ±180.
+bool HasPosition(const CLatLon& position) {
+    return std::fabs(position.m_dLat) <= 90.0 && position.m_dLon != CLatLon::NoValue;
+}
+
+// Makes the box exactly one world wide around `centreLon`; the latitudes stay.
+void WidenToWorld(LatLonBox& box, double centreLon) {
+    box.west = centreLon - 180.0;
+    box.east = centreLon + 180.0;
+}
+
+// The margin at an edge that lies `room` degrees from its pole. A margin that would reach the pole
+// is cut to half of that room, because the pole itself lies far out on a Mercator map.
+double LatMargin(double margin, double room) {
+    return margin < room ? margin : std::max(room, 0.0) / 2.0;
+}
+
+// Adds a margin on every side. If that makes the box 360° wide or more, it becomes exactly one
+// world around its own centre, so everything it held stays inside.
+void Pad(LatLonBox& box, double latMargin, double lonMargin) {
+    box.north += LatMargin(latMargin, 90.0 - box.north);
+    box.south -= LatMargin(latMargin, 90.0 + box.south);
+    if (box.east - box.west + 2.0 * lonMargin >= 360.0) {
+        WidenToWorld(box, (box.west + box.east) / 2.0);
+        return;
+    }
+    box.west -= lonMargin;
+    box.east += lonMargin;
+}
+
+}  // namespace
 
 void CMapExtent::Start(double lat, double lon) {
     m_bSeveral = false;
@@ -38,8 +73,7 @@
     if (m_bAll) {
         // A full-world box is centred on the first longitude: a first longitude of 170 gives a
         // west of -10 and an east of 350.
-        m_Box.west = m_dFirstLon - 180.0;
-        m_Box.east = m_dFirstLon + 180.0;
+        WidenToWorld(m_Box, m_dFirstLon);
     } else {
         m_Box.west = m_dFirstLon + m_dWestOffset;
         m_Box.east = m_dFirstLon + m_dEastOffset;
@@ -49,28 +83,18 @@
 }
 
 void CMapExtent::Finish() {
-    // A single point gets half a degree on each side, so the box never has zero size.
-    if (!m_bSeveral) {
-        m_Box.north += 0.5;
-        m_Box.south -= 0.5;
-        m_Box.west -= 0.5;
-        m_Box.east += 0.5;
+    // A single point, or several at one place, gets half a degree on each side (less near a pole),
+    // so the box never has zero size.
+    if (!m_bSeveral || (m_Box.north == m_Box.south && m_Box.west == m_Box.east)) {
+        Pad(m_Box, 0.5, 0.5);
         return;
     }
     if (m_bAll) return;
-    // Several points get a 10% margin on every side: a 20° height becomes 24°.
+    // Several points get a 10% margin on every side, within the limits of Pad: a 20° height
+    // becomes 24°.
     const double height = m_Box.north - m_Box.south;
     const double width = m_Box.east - m_Box.west;
-    m_Box.north += height * 0.1;
-    m_Box.south -= height * 0.1;
-    m_Box.west -= width * 0.1;
-    m_Box.east += width * 0.1;
-    // If that margin makes the box 360° wide or more, it becomes exactly one world around the
-    // first longitude.
-    if (m_Box.east - m_Box.west >= 360.0) {
-        m_Box.west = m_dFirstLon - 180.0;
-        m_Box.east = m_dFirstLon + 180.0;
-    }
+    Pad(m_Box, height * 0.1, width * 0.1);
 }
 
 LatLonBox CMapExtent::CentreOn(double lat, double lon) {
@@ -84,15 +108,18 @@
 
 bool CMapExtent::FromRoute(const CWayDoc& route) {
     const int count = route.GetCount();
-    // An empty route leaves the current state untouched.
-    if (count == 0) return false;
+    bool started = false;
     for (int i = 0; i < count; ++i) {
         const CWayPoint wp = route.GetWayPoint(i);
-        if (i == 0)
+        if (!HasPosition(wp)) continue;
+        if (!started)
             Start(wp.m_dLat, wp.m_dLon);
         else
             Add(wp.m_dLat, wp.m_dLon);
+        started = true;
     }
+    // An empty route, or one without any position, leaves the current state untouched.
+    if (!started) return false;
     Finish();
     return true;
 }
